The chunk parse does not fit the interface its header declares. `parse_chunk` wants a separate result object and the waiting file line passed in, and reports running out of memory as a return value. `prepare_chunk` takes its size from the global settings only. The rest of the import expects to prepare a chunk at a given size, where 0 means the default and the smallest size still holds, with its memory claimed at once. It then expects to parse a chunk on its own, with records, area names (ending at a NUL), open line and failure all left in the chunk.

The two entry points here have fallen out of step with the chunk type they serve. `parse_chunk` takes a const `list_chunk`, a separate `chunk_records` to fill and a pointer to a partner line, and it returns a bool. In the header, `parse_chunk` takes only a `list_chunk&` and returns nothing, `prepare_chunk` takes a size beside the chunk, and `list_chunk` itself holds the records, areas, open line and failure flag. The header has no `chunk_records`, so the definitions here can neither build against it nor answer the calls it promises.

The mismatch goes deeper than spelling, because it decides who knows what. With the present signature the caller must find out whether the previous chunk ended on a file line that still waits for its second line, and pass that line as `partner`. A chunk already has a `before` pointer for exactly this case, so the parse can look it up itself. That gives a worker thread and the joining thread the same one-argument call, with no extra state to carry between them.

I therefore make the chunk its own destination. `put_entry` needs only its parameter type changed, since the members it uses, `records`, `data`, `index` and `areas`, exist on `list_chunk` under the same names. The packing, the growth of the blocks and the area number taken from `c.areas.size()` stay as they are.

The other way would be to keep a result struct private to this file and copy it into the chunk at the end. That would move two page blocks and a vector for no gain, and it would lose the reuse of blocks that `make_room` allows when a chunk is parsed again. A wrapper around the old signature would have the same drawback and would keep two descriptions of one result alive. Writing straight into the chunk is simpler.

Since a chunk may well be filled more than once, every result has to be reset before parsing starts. The present code clears `records`, `lines`, `areas` and `left_open`, but sets `ends_list` only on the successful path. A parse that runs out of memory would leave an old `ends_list` behind. I reset it at the top, together with `open_line` and the `failed` flag. The old `after_partner` flag has no counterpart in the chunk, and `before` together with its `left_open` says the same thing, so it goes.

The partner becomes `&c.before->open_line` when `c.before` is set and its `left_open` is true, and `nullptr` otherwise. Suppose the previous chunk ends on the file line for `GAME.ZIP`. Today the caller has to pass that line, and if it passes `nullptr`, the first line of the next chunk is taken as a new line instead of the second half of the entry. With the new lines, `parse_chunk(c)` finds `left_open` true, takes the stored line as `first`, and the first line it reads completes the entry. Where `before` is null, the parse starts with `paired` true, just as it does today for a null partner.

This relies on the previous chunk having been parsed, and not yet refilled, when the following one starts. The header states the first half as the caller's duty. The second half probably follows from how the import hands its chunks around, but it still has to be checked there. I add no waiting or locking inside the parse, because the thread that joins the chunks may call it with no workers at all. For the same reason the parse does not touch `parsed`, which belongs to the workers' lock.

Running out of memory is reported through `c.failed`, set in the existing `std::bad_alloc` handler. The function try block stays, so a failure in `make_room`, in the area vector or in assigning the open line ends in the same place. The records packed before a failure remain in the chunk, as they do in the result object now. The joining side must test `failed` before it uses them, which is presumably why the flag is there.

For `prepare_chunk`, the size now comes from the argument, but I keep the rules the present lines apply to the setting. An argument of 0 means the default of `parse_settings`, and anything else is raised to at least `smallest_chunk_bytes`. Today the function looks only at `parse_tuning.chunk_bytes`, so with default settings every chunk gets 1048576 bytes of room in a block of 1052672. With the new lines, asking for 0 gives those same numbers, and asking for 100 gives a room of 256 and a block of 4352. A caller that has already settled the size gets exactly what it asks for.

The header also says that the block is touched when it is prepared, so that memory use stays as it starts. The present lines only allocate it. A large zero-filled allocation on Linux usually gets its pages at the first write, so I write zeros over the whole block once. This costs little because it happens when a chunk is prepared, not on every parse, and the contents do not change.

The area name is the last piece. The present line cuts it with `column_field(first.line, area_name_col, area_name_width)`, but the line helpers this file includes now offer `first.area_name()` for that purpose. It takes at most the same width from the same column and stops at a NUL or at the line's end. The reader sets `keep_nul`, so a header line can hold a NUL, and the name then ends there. For `**** Games` the name is `Games`.

A test should cut a small list right after a file line, link the second chunk to the first through `before`, and expect one record in the second chunk with both descriptions, while the first has `left_open` true. It should also parse one chunk twice with different contents and check that no area, open line or `ends_list` survives from the first round. For `prepare_chunk`, sizes of 0, 100 and something above 256 pin down the three outcomes. A header line with a NUL inside its name fixes where the name ends.

@@ -30,7 +30,7 @@
 constexpr size_t list_bytes_per_record = 96;
 
 // Stores a file entry from its two lines as the chunk's next record and index entry.
-inline void put_entry(chunk_records& c, const line_copy& first, const line_copy& second)
+inline void put_entry(list_chunk& c, const line_copy& first, const line_copy& second)
 {
     if ((c.records + 1) * file_record_size > c.data.size) [[unlikely]] {
         make_room(c.data, (c.records + 1) * file_record_size);
@@ -53,24 +53,31 @@
     return cores < 2 ? 0 : cores < 4 ? 2 : 3;
 }
 
-void prepare_chunk(list_chunk& c)
+void prepare_chunk(list_chunk& c, size_t chunk_bytes)
 {
-    const size_t chunk_bytes = parse_tuning.chunk_bytes == 0 ? parse_settings{}.chunk_bytes
-                                                             : std::max(parse_tuning.chunk_bytes, smallest_chunk_bytes);
-    c.text = page_block(chunk_bytes + chunk_page);
-    c.room = chunk_bytes;
+    // The size follows the rules of the setting: 0 is the default, and none is below the smallest.
+    const size_t room = chunk_bytes == 0 ? parse_settings{}.chunk_bytes : std::max(chunk_bytes, smallest_chunk_bytes);
+    c.text = page_block(room + chunk_page);
+    // The block is zero already; writing it makes the system hand over its pages now, not during the import.
+    std::memset(c.text.data, 0, c.text.size);
+    c.room = room;
 }
 
-bool parse_chunk(const list_chunk& c, chunk_records& out, const std::string* partner)
+void parse_chunk(list_chunk& c)
 try {
-    out.records = 0;
-    out.lines = 0;
-    out.areas.clear();
-    out.left_open = false;
-    out.after_partner = partner != nullptr;
+    // Nothing of an earlier parse may stay, even when this one fails.
+    c.records = 0;
+    c.lines = 0;
+    c.areas.clear();
+    c.left_open = false;
+    c.open_line.clear();
+    c.ends_list = false;
+    c.failed = false;
+    // The file line the chunk before left open: the first line here is its second line.
+    const std::string* partner = c.before && c.before->left_open ? &c.before->open_line : nullptr;
     // Room for the records of a usual list's chunk, made at the first.
-    make_room(out.data, (c.room / list_bytes_per_record + 1) * file_record_size);
-    make_room(out.index, out.data.size / file_record_size * index_entry_size);
+    make_room(c.data, (c.room / list_bytes_per_record + 1) * file_record_size);
+    make_room(c.index, c.data.size / file_record_size * index_entry_size);
 
     text_reader r;   // reads the chunk's bytes only (it has no file to read on)
     r.keep_nul = true;
@@ -84,25 +91,24 @@
         first.take(r, *partner);
     while (read_text_view(r, line, line_limit)) {
         if (paired) {
-            ++out.lines;
+            ++c.lines;
             first.take(r, line);
             const bool header = first.is_area_header();
             if (header)
-                out.areas.push_back({std::string(column_field(first.line, area_name_col, area_name_width)), out.records});
+                c.areas.push_back({std::string(first.area_name()), c.records});
             // The line after a file line is its second line, whatever it holds.
             paired = header || !first.is_file_line();
             continue;
         }
         second.take(r, line);
-        put_entry(out, first, second);
+        put_entry(c, first, second);
         paired = true;
     }
     if (!paired) {
-        out.left_open = true;
-        out.open_line.assign(first.line);
+        c.left_open = true;
+        c.open_line.assign(first.line);
     }
-    out.ends_list = r.eof;   // only a Ctrl-Z ends a reader without a file
-    return true;
+    c.ends_list = r.eof;   // only a Ctrl-Z ends a reader without a file
 } catch (const std::bad_alloc&) {
-    return false;
+    c.failed = true;   // the records packed so far are not the whole chunk
 }
